The match simulator can check a saved replay, but it cannot tell anyone which match the replay holds. The only thing it does with a replay file is play the whole match again. Add `--info FILE`, which prints who recorded the replay and when, its settings, its length and its recorded result, without playing anything. Name the mode by the same words `--mode` takes. A replay that cannot be read should be reported as `--verify` reports it, with exit code 1. Refuse `--info` combined with `--verify` or with simulation options, in any order, and keep existing command lines working as they do.

The program has two jobs today, a simulated match and the check of a replay, and the comment above `main` says so. The only way to hand it a replay is `--verify`, and `Verify` goes straight from loading the file to `VerifyReplay`, which plays the whole match again. Someone with a folder of replays who wants to know which one is the water match at difficulty 2 gets no answer from this tool, although `LoadReplayFile` has already filled an `sReplay` with exactly that information.

The data needs no work to obtain. `sReplay` carries the game version, the date, the number of players, the game type, the difficulty, both group sizes, the repeat delay, the seeds, the checksums, the frame count and the result. The file is INI text and can be opened by hand, but its input runs and check values probably bury the few lines a person cares about. Reading it through `LoadReplayFile` also means that the description covers only files this game accepts, because that function refuses another format, another game version or values out of range.

I make this a separate `--info` job and do not print the settings as part of `--verify`. The output of `--verify` may be compared by a script or a test, and additional lines there would change what existing callers get. The two questions also differ in cost: a description should come back at once, while a verification replays every frame. A separate flag leaves the text and the exit codes of `--verify` as they are.

Loading needs the same treatment in both jobs: on failure, print the path and the message, then return 1. I move that step into a small helper, `LoadOrReport`, which `Verify` and the new `Info` both call. The format string and the stream stay the same, so an unreadable file gives the same line under either flag. `Verify` still returns 1 before it reaches `VerifyReplay`.

The mode needs some care because two numberings exist. A replay stores `gameType` in the menu's numbering, where 0 is blob, while the boards use `GAMEMODE_BLOB`, which is 2. Printing the raw number would mislead, and looking it up directly among the `GAMEMODE_` values would call a blob replay animals. `BoardGameMode`, declared in `match/core.h`, which `match/replay_run.h` already includes, does the conversion, so I use it and then look up the name of the result.

That lookup should give the words the user types after `--mode`. At present those words are matched only in a chain of `strcmp` calls inside `main`. Writing them out again for printing would leave two lists to keep in step, so I put the three names in one table, `MODE_NAMES`, which is read in both directions. `ParseMode` replaces the chain and leaves the caller's mode alone when the name is unknown, and `main` still returns `Usage()` in that case. For example, `--mode water` sets `GAMEMODE_WATER` before and after, and `--mode fish` prints the usage before and after.

A replay holds two group sizes, `groupWater` and `groupBlob`, and only one can matter to a given match. Printing both would invite the reader to pick the wrong one, so `Info` prints the one that belongs to the mode. For animals-and-food it prints no group line, since the replay records no group size for that mode.

The length is more useful as time than as a bare frame count, so I print both. `REPLAY_CHECK_EVERY` is 71 and is documented as a second of play, so dividing the frames by it gives whole seconds. A replay of 8000 frames gives 112 seconds and prints as `frames: 8000 (1:52)`. One of 70 frames prints `(0:00)`, which is correct for less than a second. The number of checksums includes the final one, as the `checks` field of `sReplayVerdict` does, so the line adds one to the size of the vector.

As for the arguments, `--info match.ini` today passes the `--verify` test and is treated as a simulation flag: `simulate` becomes true and `match.ini` is taken as its value. No simulation flag has that name, so it probably ends in the usage text with exit code 2. With the new handling the path is stored before `simulate` is touched, and the description is printed with exit code 0. A bare `--info` at the end of the line still gives the usage, because the file name is missing.

Both flags that take a file follow the same rules: a name must follow, and the flag may appear only once. I handle them in one block that selects which pointer to fill. Conflicts between jobs are settled after the loop, where the existing comment already explains that order must not matter. `--info F --verify F` and `--verify F --info F` both return `Usage()`, and so does `--info F --seed 5` in either order. `--no-fps` stays acceptable with every job; `--info` prints no frames-per-second line, so the flag simply has no effect there, and the comment beside it should say so.

The comments that speak of two jobs, or of a mix with `--verify` alone, have to change with this, as do the description at the top of the file and the usage text. Apart from the additional usage line, a caller who never passes `--info` should notice nothing.

A test should describe a known replay and pin the mode name, the group line, the duration and the result, with one replay for each mode, because the two numberings are the easiest thing to get wrong. It should also check that an unreadable path prints the same line under `--info` and `--verify` with exit code 1, that each forbidden mix returns 2 in both orders, and that the three `--mode` names still start the right match. I still want to check that the simulator's build links the library that defines `BoardGameMode`; it very likely does, since the match itself runs on those rules.

@@ -1,9 +1,11 @@
 // zimbrel_matchsim: plays a whole match between two computer players without a window
 // and prints what happened; or plays a saved replay's match again and checks that every
-// checksum it recorded comes out the same.
+// checksum it recorded comes out the same; or prints which match a saved replay holds,
+// without playing it.
 //   zimbrel_matchsim [--mode blob|animals|water] [--difficulty 0-2] [--group 2-5]
 //                    [--level N] [--seed N] [--frames N] [--no-fps]
 //   zimbrel_matchsim --verify FILE [--no-fps]
+//   zimbrel_matchsim --info FILE
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,77 @@
 int Usage() {
     std::fprintf(stderr, "usage: zimbrel_matchsim [--mode blob|animals|water] [--difficulty 0-2] [--group 2-5]\n"
                          "                        [--level 1-99] [--seed N] [--frames N] [--no-fps]\n"
-                         "       zimbrel_matchsim --verify FILE [--no-fps]\n");
+                         "       zimbrel_matchsim --verify FILE [--no-fps]\n"
+                         "       zimbrel_matchsim --info FILE\n");
     return 2;
+}
+
+// The names --mode takes; a replay's mode is printed by the same ones.
+struct sModeName {
+    const char *name;
+    int8_t mode; // GAMEMODE_...
+};
+constexpr sModeName MODE_NAMES[] = {
+    {"blob", GAMEMODE_BLOB},
+    {"animals", GAMEMODE_ANIMALS},
+    {"water", GAMEMODE_WATER},
+};
+
+// False for an unknown name, and the caller's mode stays as it was.
+bool ParseMode(const char *text, int8_t *mode) {
+    for (const sModeName &known : MODE_NAMES) {
+        if (std::strcmp(text, known.name) == 0) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char *ModeName(int8_t mode) {
+    for (const sModeName &known : MODE_NAMES)
+        if (known.mode == mode) return known.name;
+    return "unknown";
+}
+
+// False when the replay cannot be read, after printing why.
+bool LoadOrReport(const char *path, sReplay *replay) {
+    std::string problem;
+    if (LoadReplayFile(path, replay, &problem)) return true;
+    std::printf("%s: %s\n", path, problem.c_str());
+    return false;
+}
+
+// Prints what the file says of its match and plays nothing, so the result is the recorded one,
+// unchecked. 0 when it is printed, 1 when the replay cannot be read.
+int Info(const char *path) {
+    sReplay replay;
+    if (!LoadOrReport(path, &replay)) return 1;
+    // The replay has the menu's numbering of the modes, the names have the boards'.
+    const int8_t mode = BoardGameMode(replay.gameType);
+    // Two checksums are a second of play apart.
+    const long long seconds = static_cast<long long>(replay.frames / REPLAY_CHECK_EVERY);
+    std::printf("%s: recorded %s by version %s\n", path, replay.date.c_str(), replay.game.c_str());
+    std::printf("players: %d\n", replay.nbPlayers);
+    std::printf("mode: %s\n", ModeName(mode));
+    // A replay records no group size for animals-and-food.
+    if (mode != GAMEMODE_ANIMALS)
+        std::printf("group: %d\n", mode == GAMEMODE_WATER ? replay.groupWater : replay.groupBlob);
+    std::printf("difficulty: %d\n", replay.difficulty);
+    std::printf("repeat delay: %d frames\n", replay.repeatDelay);
+    std::printf("frames: %lld (%lld:%02lld)\n", static_cast<long long>(replay.frames), seconds / 60, seconds % 60);
+    std::printf("rounds won: left %d, right %d\n", replay.roundsWon[0], replay.roundsWon[1]);
+    std::printf("score: left %d, right %d\n", replay.score[0], replay.score[1]);
+    std::printf("level: %d\n", replay.level);
+    // The final checksum is kept apart from the others but counts as one, as it does in a verdict.
+    std::printf("seeds: %zu, checks: %zu\n", replay.seeds.size(), replay.checks.size() + 1);
+    return 0;
 }
 
 // 0 when every check matches, 1 when the replay cannot be read or plays otherwise.
 int Verify(const char *path, bool withFps) {
     sReplay replay;
-    std::string problem;
-    if (!LoadReplayFile(path, &replay, &problem)) {
-        std::printf("%s: %s\n", path, problem.c_str());
-        return 1;
-    }
+    if (!LoadOrReport(path, &replay)) return 1;
     // Plays the whole match again; a mismatch comes back as a verdict with its message, which is
     // printed instead of the totals.
     const sReplayVerdict verdict = VerifyReplay(replay);
@@ -68,42 +129,42 @@
 
 } // namespace
 
-// Sorts the arguments into one of two jobs, a simulated match or the check of a replay, and starts
-// it once all of them are read.
+// Sorts the arguments into one of three jobs, a simulated match, the check of a replay or the
+// description of one, and starts it once all of them are read.
 int main(int argc, char **argv) {
     sSimOptions options;
     bool withFps = true;
     const char *verify = nullptr;
+    const char *info = nullptr;
     bool simulate = false;
     for (int i = 1; i < argc; ++i) {
         const char *flag = argv[i];
-        // Handled before a value is fetched, since it takes none. It suits both jobs, so it leaves
-        // simulate alone.
+        // Handled before a value is fetched, since it takes none. Every job accepts it, though it
+        // changes nothing for --info, so it leaves simulate alone.
         if (std::strcmp(flag, "--no-fps") == 0) {
             withFps = false;
             continue;
         }
-        if (std::strcmp(flag, "--verify") == 0) {
-            // Refuses a missing file name and also a second --verify.
-            if (i + 1 >= argc || verify) return Usage();
-            verify = argv[++i];
+        // The flags that name a replay, each with the place its file name goes.
+        const char **file = nullptr;
+        if (std::strcmp(flag, "--verify") == 0)
+            file = &verify;
+        else if (std::strcmp(flag, "--info") == 0)
+            file = &info;
+        if (file) {
+            // Refuses a missing file name and also the same flag a second time.
+            if (i + 1 >= argc || *file) return Usage();
+            *file = argv[++i];
             continue;
         }
         // Any flag that gets this far belongs to the simulation and needs a value; remembering it
-        // lets the end of main refuse a mix with --verify.
+        // lets the end of main refuse a mix with --verify or --info.
         simulate = true;
         if (i + 1 >= argc) return Usage();
         const char *value = argv[++i];
         long long number = 0;
         if (std::strcmp(flag, "--mode") == 0) {
-            if (std::strcmp(value, "blob") == 0)
-                options.gameMode = GAMEMODE_BLOB;
-            else if (std::strcmp(value, "animals") == 0)
-                options.gameMode = GAMEMODE_ANIMALS;
-            else if (std::strcmp(value, "water") == 0)
-                options.gameMode = GAMEMODE_WATER;
-            else
-                return Usage();
+            if (!ParseMode(value, &options.gameMode)) return Usage();
         } else if (std::strcmp(flag, "--difficulty") == 0 && ParseNumber(value, 0, 2, &number)) {
             options.difficulty = static_cast<int32_t>(number);
         } else if (std::strcmp(flag, "--group") == 0 && ParseNumber(value, 2, 5, &number)) {
@@ -124,7 +185,9 @@
     }
     // Decided only now so that order doesn't matter: "--seed 5 --verify F" and "--verify F --seed
     // 5" both print the usage.
+    if (verify && info) return Usage();
     if (verify) return simulate ? Usage() : Verify(verify, withFps);
+    if (info) return simulate ? Usage() : Info(info);
     // Options not given keep the defaults of sSimOptions.
     PrintSummary(RunMatch(options), withFps, stdout);
     return 0;
